The shipped tempo file test decides between finite and infinite files three separate times while checking one level queue, so it is hard to see what each kind must satisfy. Gather each kind's own expectations in one spot, with every check and limit kept as it is.

Once the level queue is built, the test looks at finite three times. A conditional expression picks the minimum for count, an if block caps finite files at 10 levels, and an if (!finite) block after the speed-order loop checks how an infinite file speeds up. The loop in the middle applies to both kinds, so the rules for an infinite file sit on either side of a check that has nothing to do with its kind. The infinite block also spells out levels.front().speed and levels.back().speed twice each.

I want a single if/else right after count is computed. The finite branch holds finiteMinimum and the cap of 10. The other branch holds infiniteMinimum, the comparison of last and first speed, and the two zone checks. Two local ints name those speeds, since both are used twice. The speed-order loop follows for both kinds. Separate tests for finite and infinite files would also split the rules, but they would have to repeat the checks that both kinds share, so one branch inside the existing loop is the smaller step.

The limits must not move. A finite tandril2 file with 8 levels passes 8 >= 8 and 8 <= 10 today, and it meets the same two comparisons in the finite branch. An infinite vesk3 file with 13 levels fails against its minimum of 14 today and still does. An infinite file whose first and last speeds are equal still fails EXPECT_GT, and the zone targets stay at 12 seconds within 2 and 0.4 seconds within 0.1.

Two small differences show only when something fails. The infinite speed checks report before the speed-order loop instead of after it, and the messages print the simpler expressions. These are all EXPECT checks, so an early failure does not hide a later one. Reading the first and last level relies on a non-empty queue exactly as it does now, and buildLevelQueue is documented as never returning an empty one. No new case is needed, because the set of conditions is unchanged.

@@ -46,17 +46,20 @@
             EXPECT_FALSE(file.usesBuiltInDefaults());
             const std::deque<LevelEntry> levels = file.buildLevelQueue({});
             const int count = static_cast<int>(levels.size());
-            EXPECT_GE(count, finite ? c.finiteMinimum : c.infiniteMinimum);
             if (finite) {
+                EXPECT_GE(count, c.finiteMinimum);
                 EXPECT_LE(count, 10);
+            } else {
+                EXPECT_GE(count, c.infiniteMinimum);
+                // An infinite run starts in a slow zone and ends in a fast one.
+                const int firstSpeed = levels.front().speed;
+                const int lastSpeed = levels.back().speed;
+                EXPECT_GT(lastSpeed, firstSpeed);
+                EXPECT_NEAR(file.getSpeedZoneSeconds(firstSpeed), 12.0f, 2.0f);
+                EXPECT_NEAR(file.getSpeedZoneSeconds(lastSpeed), 0.4f, 0.1f);
             }
             for (std::size_t i = 1; i < levels.size(); ++i)
                 EXPECT_GE(levels[i].speed, levels[i - 1].speed) << "level " << i;
-            if (!finite) {
-                EXPECT_GT(levels.back().speed, levels.front().speed);
-                EXPECT_NEAR(file.getSpeedZoneSeconds(levels.front().speed), 12.0f, 2.0f);
-                EXPECT_NEAR(file.getSpeedZoneSeconds(levels.back().speed), 0.4f, 0.1f);
-            }
             for (int heart = 0; heart < 3; ++heart) {
                 EXPECT_GE(file.getHeartGoal(heart), 60);
                 EXPECT_LE(file.getHeartGoal(heart), 300);
